When a root folder is prepared, the samples, canned answers, sound configuration and firmware marker are created straight under their final names, and most are then kept for as long as they exist. If the disk fills up or the simulator is killed midway, an empty or cut-off file stays behind and later starts accept it as the user's own. Such a file should appear only when it is complete, and a failed refresh should leave the previous one intact. Failures to create these files should be named on stderr. The returned result, file contents and existing messages stay the same.

The root is prepared on a simple rule: if a file is already there, it is kept. Settings, `my_temp`, `interfaces`, the default answers, `lsusb` and `/opt/good` are all guarded by `fs::exists`. The rule is right for files that a user may have adjusted, but it assumes that an existing file is a finished one, and nothing in the present code ensures that.

The files written as text show the gap most clearly. The code calls `fopen` with mode "w" on the final path, then `fputs`, then `fclose`, and looks only at whether `fopen` succeeded. The file exists under its final name from the moment it is opened, before any byte is in it. If `fopen` fails, the block does nothing and prints nothing.

Take `my_temp` on a full disk. `fopen` can still create the name, `fputs` puts the 17 bytes of "44.8\ntemp=45.1'C\n" into the stdio buffer, and the write fails when `fclose` flushes it. That result is ignored, so a file of 0 bytes remains. On the next start `fs::exists` returns true and the block is skipped, even if there is plenty of space by then. The simulated temperature command has an empty answer until someone deletes the file by hand.

With the new code the same write goes to `my_temp.part`. `fclose` reports the error, the partial file is removed, and stderr gets a "cannot write" message with the path and the system's reason. `my_temp` does not exist, so the next start tries again and ends with the full 17 bytes. On a healthy disk the content is the same as today.

The copied samples have the same weakness. `fs::copy_file` does return an error, and for the settings and `interfaces` it is printed, but whatever reached the destination before the error stays there. If the process is killed during the copy, there is not even a message. A half-copied `config.txt` is worse than a missing one, because it looks like a deliberate setting and is never replaced.

The scenarios need care even though they are overwritten on every start. The default answers are copied from the scenarios folder inside the root, not from the sample folder. If `my_tarq.current` is cut short there, `my_tarq` is made from the short copy, and `my_tarq` is then kept. Protecting only the last step would therefore preserve a damaged source faithfully, so the scenario copies have to be complete before they take their names as well.

The sound configuration has the most interesting failure, because it is the one kept file that is sometimes rewritten. When `oldSound` is true, the old `asound.conf` is truncated and written again. If that write fails, the old text is gone, so the next start no longer finds the `type file slave.pcm { type paxsim` marker, and the file still exists. Both halves of the condition are false and the configuration is never repaired. If the old file stays until the new one is ready, the marker survives a failure and the upgrade is retried.

The remedy is to build each file beside its destination under a `.part` name and rename it once it is complete. The two names are in the same folder, so the rename stays within one filesystem and replaces the target in one step. One alternative is to delete the destination after an error, but that does not help when the process is killed and would still lose the old `asound.conf`. Another is to treat empty files as missing, but `/opt/good` is empty on purpose, a user may want an empty setting, and a file cut off halfway is not empty.

I split this into a few small functions. `PlaceText` and `PlaceCopy` produce the partial file, and `TakeName` either renames it or removes it. `SeedText` and `SeedCopy` add the rule that an existing file is kept. The scenarios and the sound configuration call the placing functions directly, because they may replace something. The default answers and the samples share `SeedCopy`, which keeps the wording "no sample", the path and the reason for the settings and `interfaces`.

A killed run can leave a `.part` file behind, and the next attempt has to cope with it. For text, opening with "w" truncates it. `fs::copy_file` carries the permissions of its source over, so a leftover from a read-only sample could be impossible to reopen for writing. `PlaceCopy` therefore removes any leftover first and then copies without the overwrite option. The leftover name does not satisfy the `fs::exists` check on the real name, so it never passes for a finished file.

Error detection in `PlaceText` has to cover `fclose` as well as `fwrite`, since these texts are small enough to stay in the buffer until the close. I keep the first error and ignore a later one, so that the message gives the original cause. An empty text works without special treatment: `fwrite` is asked for 0 bytes and returns 0, which equals the size, so `/opt/good` is still created empty.

The result of `PrepareRoot` should not change. `sim/front/main.cpp` tests it in one place and stores it in `ok` in another, and today a missing sample or an unwritten answer does not make it false. I keep that and only add messages where there was silence: for the text files, the scenarios and the default answers. A subfolder among the scenarios, which `fs::copy_file` refuses, would now be mentioned too; I accept that, since it could never be copied.

Two limits are worth knowing. Renaming replaces a symbolic link instead of writing through it, so an `asound.conf` that is a link becomes a plain file when its old devices are refreshed. The `.part` name is also fixed, so two preparations of one root at the same moment could disturb each other; the present check-then-create sequence does not coordinate them either. I also do not flush to the disk device, because the aim is to survive a full disk or a killed process, not a power failure.

A test should prepare a fresh root and compare the seeded files with their expected contents, checking that no `.part` file remains. It should then change `config.txt`, prepare again and find the change kept. A `config.txt.part` with junk in it and no `config.txt` should end with the full sample and no leftover. For the sound upgrade, in a build with the plugin, an `asound.conf` containing the old marker and a folder placed at `asound.conf.part` make the write fail; the old text must still be there afterwards, and removing the folder must let the next preparation succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,50 @@
   return text;
 }
 
+// Most files of a root are kept once they exist, so none may appear half-written: each
+// is made beside its place as NAME.part and takes its name only when it is complete.
+// After an error the partial file is gone and whatever was at path is as before.
+std::error_code TakeName(const std::string& part, const std::string& path, std::error_code ec) {
+  if (!ec) fs::rename(part, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+std::error_code PlaceCopy(const std::string& source, const std::string& path) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a killed run; may be read-only like its source
+  fs::copy_file(source, part, ec);
+  return TakeName(part, path, ec);
+}
+
+void PlaceText(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  FILE* f = fopen(part.c_str(), "w");
+  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) ec.assign(errno, std::generic_category());
+  // A short text leaves the buffer only here, so a full disk shows up here too.
+  if (f && fclose(f) != 0 && !ec) ec.assign(errno, std::generic_category());
+  ec = TakeName(part, path, ec);
+  if (ec) fprintf(stderr, "paxion-sim: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The same, only where the root has no such file yet.
+void SeedCopy(const std::string& source, const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  ec = PlaceCopy(source, path);
+  if (ec) fprintf(stderr, "paxion-sim: no sample %s: %s\n", source.c_str(), ec.message().c_str());
+}
+
+void SeedText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) PlaceText(path, text);
+}
+
 bool Link(const std::string& target, const std::string& link) {
   std::error_code ec;
   fs::create_directories(fs::path(link).parent_path(), ec);
@@ -70,41 +115,29 @@
   }
   bool ok = true;
   // Settings: samples only where the root has none (setup.txt the controller writes itself).
-  for (const char* f : kSettings) {
-    std::string dst = root + "/opt/set/" + f;
-    if (fs::exists(dst, ec)) continue;
-    fs::copy_file(sampleDir + "/" + f, dst, ec);
-    if (ec) fprintf(stderr, "paxion-sim: no sample %s/%s: %s\n", sampleDir.c_str(), f, ec.message().c_str());
-  }
+  for (const char* f : kSettings) SeedCopy(sampleDir + "/" + f, root + "/opt/set/" + f);
   // Helper scripts of the installation answer from files (the controller's simulated
   // command runner reads DIR/sim/answers/<command>): the processor temperatures.
-  if (!fs::exists(root + "/sim/answers/my_temp", ec)) {
-    FILE* f = fopen((root + "/sim/answers/my_temp").c_str(), "w");
-    if (f) {
-      fputs("44.8\ntemp=45.1'C\n", f);
-      fclose(f);
-    }
-  }
+  SeedText(root + "/sim/answers/my_temp", "44.8\ntemp=45.1'C\n");
   // The network settings of the board, and the answers of the connection check and
   // of the update scripts: every scenario is kept in DIR/sim/answers/scenarios; copy
   // one over DIR/sim/answers/my_tarq (or getpack.sh, getpack2.sh) to play it.
-  if (!fs::exists(root + "/etc/network/interfaces", ec)) {
-    fs::create_directories(root + "/etc/network", ec);
-    fs::copy_file(sampleDir + "/interfaces", root + "/etc/network/interfaces", ec);
-    if (ec) fprintf(stderr, "paxion-sim: no sample %s/interfaces: %s\n", sampleDir.c_str(), ec.message().c_str());
+  fs::create_directories(root + "/etc/network", ec);
+  SeedCopy(sampleDir + "/interfaces", root + "/etc/network/interfaces");
+  fs::create_directories(root + "/sim/answers/scenarios", ec);
+  // Refreshed at every start, and whole as well: the default answers are copied from them.
+  for (const auto& entry : fs::directory_iterator(sampleDir + "/answers", ec)) {
+    const std::string source = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    if (std::error_code failed = PlaceCopy(source, root + "/sim/answers/scenarios/" + name))
+      fprintf(stderr, "paxion-sim: cannot copy %s: %s\n", source.c_str(), failed.message().c_str());
   }
-  fs::create_directories(root + "/sim/answers/scenarios", ec);
-  for (const auto& entry : fs::directory_iterator(sampleDir + "/answers", ec))
-    fs::copy_file(entry.path(), root + "/sim/answers/scenarios/" + entry.path().filename().string(),
-                  fs::copy_options::overwrite_existing, ec);
   const struct {
     const char* answer;
     const char* scenario;
   } kDefaultAnswers[] = {{"my_tarq", "my_tarq.current"}, {"getpack.sh", "getpack.sh.ok"}, {"getpack2.sh", "getpack.sh.ok"}};
-  for (const auto& a : kDefaultAnswers) {
-    std::string dst = root + "/sim/answers/" + a.answer;
-    if (!fs::exists(dst, ec)) fs::copy_file(root + "/sim/answers/scenarios/" + a.scenario, dst, ec);
-  }
+  for (const auto& a : kDefaultAnswers)
+    SeedCopy(root + "/sim/answers/scenarios/" + a.scenario, root + "/sim/answers/" + a.answer);
   // Sound devices without hardware: "paxrx" captures a two-tone test signal, "paxtx"
   // plays at the real rate into DIR/sim/audio/playback.raw (48 kHz, 16-bit stereo; kept
   // after a client leaves, emptied when the next one starts to play); the transceiver's USB sound
@@ -117,32 +150,20 @@
   if (oldSound || !fs::exists(root + "/etc/asound.conf", ec)) {
     fs::create_directories(root + "/etc", ec);
     fs::create_directories(root + "/sim/audio", ec);
-    FILE* f = fopen((root + "/etc/asound.conf").c_str(), "w");
-    if (f) {
-      fprintf(f,
-              "pcm_type.paxsim { lib \"%s\" }\n"
-              "pcm.paxrx { type paxsim tone1 700 tone2 1900 level 0.25 control \"%s/sim/sound.ctl\" }\n"
-              "pcm.paxtx { type paxsim control \"%s/sim/sound.ctl\" file \"%s/sim/audio/playback.raw\" }\n",
-              PAXION_ALSA_PLUGIN, root.c_str(), root.c_str(), root.c_str());
-      fclose(f);
-    }
+    // If this fails, the old file stays and the next start tries again.
+    const std::string control = "control \"" + root + "/sim/sound.ctl\"";
+    PlaceText(root + "/etc/asound.conf",
+              std::string("pcm_type.paxsim { lib \"") + PAXION_ALSA_PLUGIN + "\" }\n" +
+                  "pcm.paxrx { type paxsim tone1 700 tone2 1900 level 0.25 " + control + " }\n" +
+                  "pcm.paxtx { type paxsim " + control + " file \"" + root + "/sim/audio/playback.raw\" }\n");
   }
 #endif
-  if (!fs::exists(root + "/sim/answers/lsusb", ec)) {
-    FILE* f = fopen((root + "/sim/answers/lsusb").c_str(), "w");
-    if (f) {
-      fputs("Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
-            "Bus 001 Device 004: ID 0d8c:01af USB Audio Device\n"
-            "Bus 001 Device 005: ID 3a1c:0101 USB receiver\n",
-            f);
-      fclose(f);
-    }
-  }
+  SeedText(root + "/sim/answers/lsusb",
+           "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
+           "Bus 001 Device 004: ID 0d8c:01af USB Audio Device\n"
+           "Bus 001 Device 005: ID 3a1c:0101 USB receiver\n");
   // The firmware marker the controller removes 30 s after a start.
-  if (!fs::exists(root + "/opt/good", ec)) {
-    FILE* f = fopen((root + "/opt/good").c_str(), "w");
-    if (f) fclose(f);
-  }
+  SeedText(root + "/opt/good", "");
   for (const FontLink& font : kFonts) {
     if (!fs::exists(font.system, ec)) {
       fprintf(stderr, "paxion-sim: font %s is not installed (fonts-dejavu-core, fonts-paratype)\n", font.system);
